The end-to-end tests of the core claim more than they enforce. The test of broken start-ups finds the unreachable-database case by its position in the table, so a new case placed before it sends that check to the wrong process. Only one kind of malformed configuration is tried. The whole run says that a second bad Grafana cycle sends no further alert, yet it can stop after a single cycle. Tie each expectation to its own case, cover more malformed configurations, guarantee a repeated bad cycle, and check every status line of that run.

Both tests judge a real child process by what it leaves behind, so their value lies in how precisely each expectation is tied to what happened. In two places that tie is weak. One check depends on the order of a table, and another depends on how quickly a background thread finishes. I want both to hold by construction, and I want the table to be easy to extend, because start-up failures are the sort of thing that gains cases.

In the start-up test, every case carries a `what`, a `prepare` function and an `expected_stderr` function. The last one returns either the exact text or an empty string, which means "anything that is not empty". That sentinel leaves no way to say "standard error must contain this", so the requirement that an unreachable database produces a " - DB - " message ends up after the loop as a check on `procs[3]`. The comment above it already warns that a case inserted earlier must move the index too.

The consequence is easy to show. If I place two more malformed configurations after the existing one, the unreachable database moves from index 3 to index 5. Under the present lines `procs[3]` would then be a process that prints a line starting with "Invalid JSON in config: " and nothing from the database manager, so the check would fail for the wrong reason. In the opposite situation, a different case that happened to log " - DB - " could satisfy the check while the intended case went untested.

I therefore let the case itself describe its expectation. It gets two optional fields, one for a message that is followed by the configuration path and makes up the whole of standard error, and one for a fragment that must appear somewhere. The exact messages in the table today all have the form of a fixed text, the path and a newline, so a function per case is more machinery than they need. A plain text is easier to read, and the loop can append `config_path()` and the newline in one place.

I considered keeping the index and searching for the case by its `what` text instead. That would survive an insertion, but it would break when somebody rewords the description, and the expectation would still sit far away from the set-up it belongs to. With the fragment stored in the case, nothing outside the table needs to know which case it is. Designated initialisers keep the entries readable when a field is left out, and the headers of the program already rely on C++20.

The loop then checks the same things for every case: exit status 1, a non-empty standard error, no status line, and whatever the case adds. Today the non-empty check runs only where no exact text is given. Running it everywhere costs nothing and states the common rule plainly. The search for the literal " - CR - INFO - Database : " becomes a count of `kStatusLine`, which holds the same text and is what the whole run uses to count cycles.

For malformed configurations, the table has only a comma after the last member. I add two more. One is the database configuration dumped as usual with its final brace cut off, which is what an interrupted write leaves behind. The other is a text that is not JSON at all, "logging_level = INFO". `parse_json` reports a malformed text with `Json::parse_error`, and the existing case shows that such a file leads to "Invalid JSON in config: " plus the path, so I expect that same line for both.

The truncated file is the more interesting of the two, because it contains every database setting the core needs. If the core were ever to tolerate a missing end, this process would probably start normally instead of failing. The exit status, the exact text and the final check that `velmar_system_logs` has no rows would then all report it. I leave out an empty file: reading one can fail in its own way before any parsing, and I have no firm ground for the message it should give.

The whole run has the second weakness. It waits for "| Extension : 4", sleeps 300 ms, and takes the number of status lines as `cycles`. The comment there admits that this leaves the number of cycles open. If the updater finishes its merge before the first status line is written, `cycles` is 1. The later comment says that the single alert proves there is none for the second bad cycle, but in such a run no second cycle has happened.

Take a core that wrongly alerts in every bad cycle. With one cycle, it sends one message, and `ASSERT_EQ(alerts.size(), 1u)` passes. With two cycles it sends two messages, and the same assertion fails, as it should. The present lines can produce either outcome depending on thread timing. After the wait for the complete catalogue, I wait for one status line more than have been written at that moment. At least one exists already, so the run always reaches two.

That extra wait has to come before the 300 ms pause, so that the signal still arrives during the sleep that follows the latest cycle, and before `cycles` is taken, so that the count remains the measure for everything checked after the exit. It lengthens the test by about one health interval at most, which is a fair price for a check that would otherwise sometimes prove nothing. I also assert `cycles` is at least 2 right before the alert check, where a reader will look for the reason.

The status text is checked loosely too. A single search in the whole of standard error succeeds as soon as one line reads OK, DEGRADED and 4. Suppose the lines reported 4 and then 3: the present search passes, although the catalogue has shrunk without any cause. I keep that search and go through the status lines one by one as well. Each must report the database as OK and Grafana as DEGRADED, and once a line has reported 4, every later line must report 4 too.

Earlier lines may show a smaller number, because the updater runs in its own thread, so I must not demand 4 from the start. For the same reason I do not check the intermediate numbers. A small helper, `status_lines`, splits the captured text into lines and keeps those that contain `kStatusLine`. Its result must have exactly `cycles` entries, which also guards against a loop that silently goes over nothing.

What has to be pinned down is therefore in the tests themselves, and no program behaviour changes. The introductory comments need to follow: the run now covers at least two cycles with a degraded Grafana, and the order of the second test includes waiting for a further cycle. The expected rows of the system log already grow with `cycles`, so that comparison should hold unchanged for a longer run.

@@ -1,7 +1,7 @@
 // The core program end to end: start-up failures and their exit statuses, and one whole run with
-// the feed updater, a degraded Grafana, alerts and a SIGTERM during the sleep. The real program in
-// a temporary directory that is also its working directory, the real PostgreSQL, fake Grafana,
-// feed and Bot API servers on 127.0.0.1.
+// the feed updater, a Grafana degraded for two cycles or more, alerts and a SIGTERM during the
+// sleep. The real program in a temporary directory that is also its working directory, the real
+// PostgreSQL, fake Grafana, feed and Bot API servers on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // Runs the built core as a child process against a test database and local fake servers, and
 // judges it by what leaves it: exit status, console text, database rows, files and HTTP requests.
 // The first test starts one core per broken set-up, lets them fail side by side and then checks
-// each in turn. The second takes one core through a fixed order: the fake answers are set before
-// the start, the cycles are counted before the signal, and rows and requests are compared with
-// that count after the exit, when the core can add no more.
+// each in turn against what its own case expects. The second takes one core through a fixed order:
+// the fake answers are set before the start, a further cycle is awaited once the catalogue is
+// complete, the cycles are counted before the signal, and status lines, rows and requests are
+// compared with that count after the exit, when the core can add no more.
 const char* const kFeed = "# QuorVelmar test feed\n# line 2\n# line 3\n# line 4\n*.LOCKED\ncrypt\n.enc\n# a comment\n\n*.wcry\n";
 
 Json run_config(const test::TestDatabase& db, const test::FakeHttpServer& grafana, const test::FakeHttpServer& feed,
@@ -46,22 +47,52 @@
     return c;
 }
 
+// The status lines within a captured standard error, oldest first, without their line ends.
+std::vector<std::string> status_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kStatusLine) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CoreE2E, StartUpFailuresEndWithStatusOne) {
     test::TestDatabase db;
+    // One broken set-up. Every case must end with status 1 and say something on standard error;
+    // the optional members pin down what it says.
     struct Case {
         const char* what;
         std::function<void(CoreProcess&)> prepare;
-        std::function<std::string(CoreProcess&)> expected_stderr;  // exact text; "" for any non-empty
+        // Standard error is exactly this text, the path of the configuration and a line end.
+        std::optional<std::string> message_before_path = std::nullopt;
+        // Standard error contains this text.
+        std::optional<std::string> fragment = std::nullopt;
     };
+    const std::string invalid_json = "Invalid JSON in config: ";
     std::vector<Case> cases = {
-        {"no configuration file", [](CoreProcess&) {},
-         [](CoreProcess& p) { return "Config not found: " + p.config_path() + "\n"; }},
-        {"invalid JSON", [](CoreProcess& p) { p.write_config_text("{\"core\": {\"logging_level\": \"INFO\",}}"); },
-         [](CoreProcess& p) { return "Invalid JSON in config: " + p.config_path() + "\n"; }},
-        {"a directory in the file's place", [](CoreProcess& p) { fs::create_directory(p.config_path()); },
-         [](CoreProcess&) { return std::string(); }},
-        {"database unreachable",
-         [&db](CoreProcess& p) {
+        {.what = "no configuration file",
+         .prepare = [](CoreProcess&) {},
+         .message_before_path = "Config not found: "},
+        {.what = "invalid JSON: a comma after the last member",
+         .prepare = [](CoreProcess& p) { p.write_config_text("{\"core\": {\"logging_level\": \"INFO\",}}"); },
+         .message_before_path = invalid_json},
+        {.what = "invalid JSON: the text breaks off",
+         .prepare = [&db](CoreProcess& p) {
+             // All the database settings are there; only the last closing brace is missing, as
+             // after a write that was interrupted.
+             std::string text = db.config().dump(2);
+             text.pop_back();
+             p.write_config_text(text);
+         },
+         .message_before_path = invalid_json},
+        {.what = "invalid JSON: another format altogether",
+         .prepare = [](CoreProcess& p) { p.write_config_text("logging_level = INFO\n"); },
+         .message_before_path = invalid_json},
+        {.what = "a directory in the file's place",
+         .prepare = [](CoreProcess& p) { fs::create_directory(p.config_path()); }},
+        {.what = "database unreachable",
+         .prepare = [&db](CoreProcess& p) {
              Json c = db.config();
              // The port belongs to a server that is destroyed at the end of the inner block, so
              // that server no longer listens there when the core tries to connect.
@@ -73,22 +104,21 @@
              c["database"]["port"] = closed_port;
              p.write_config(c);
          },
-         [](CoreProcess&) { return std::string(); }},
-        {"log directory cannot be made",
-         [&db](CoreProcess& p) {
+         // The manager logs its own failure.
+         .fragment = " - DB - "},
+        {.what = "log directory cannot be made",
+         .prepare = [&db](CoreProcess& p) {
              p.write_config(db.config());
              // A regular file takes the name "logs", so no directory of that name can be created;
              // CoreProcess itself makes only config/.
              std::ofstream(p.dir() / "logs") << "a file where the log directory belongs";
-         },
-         [](CoreProcess&) { return std::string(); }},
-        {"a required database key missing",
-         [&db](CoreProcess& p) {
+         }},
+        {.what = "a required database key missing",
+         .prepare = [&db](CoreProcess& p) {
              Json c = db.config();
              c["database"].erase("password");
              p.write_config(c);
-         },
-         [](CoreProcess&) { return std::string(); }},
+         }},
     };
     // Held by pointer because CoreProcess can be neither copied nor moved. All cores are started
     // before the first wait, so their start-up times overlap instead of adding up.
@@ -99,19 +129,23 @@
         procs.back()->start();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         CoreProcess& p = *procs[i];
         // A time-out gives nullopt, death by a signal a negative number and a failed exec 127, so
         // only a real exit with status 1 passes.
-        EXPECT_EQ(p.wait_exit(30s), 1) << cases[i].what << "\n" << p.stderr_text();
-        std::string expected = cases[i].expected_stderr(p);
-        if (!expected.empty()) EXPECT_EQ(p.stderr_text(), expected) << cases[i].what;
-        else EXPECT_FALSE(p.stderr_text().empty()) << cases[i].what;
-        EXPECT_EQ(p.stderr_text().find(" - CR - INFO - Database : "), std::string::npos) << cases[i].what;
+        EXPECT_EQ(p.wait_exit(30s), 1) << c.what << "\n" << p.stderr_text();
+        const std::string err = p.stderr_text();
+        EXPECT_FALSE(err.empty()) << c.what;
+        if (c.message_before_path) {
+            EXPECT_EQ(err, *c.message_before_path + p.config_path() + "\n") << c.what;
+        }
+        if (c.fragment) {
+            EXPECT_NE(err.find(*c.fragment), std::string::npos)
+                << c.what << ": no \"" << *c.fragment << "\" in\n" << err;
+        }
+        EXPECT_EQ(p.count(kStatusLine), 0u) << c.what;
     }
     EXPECT_EQ(db.count("velmar_system_logs"), 0) << "no start-up got as far as its first row";
-    // Index 3 is the "database unreachable" case; a case inserted before it must move this index
-    // too.
-    EXPECT_NE(procs[3]->stderr_text().find(" - DB - "), std::string::npos) << "the manager logs its own failure";
 }
 
 TEST(CoreE2E, AWholeRunStoppedBySigtermDuringTheSleep) {
@@ -139,6 +173,9 @@
     // The updater works in its own thread, so earlier cycles may report a smaller catalogue.
     // Waiting for the 4 proves that the merge is done, but leaves the number of cycles open.
     ASSERT_TRUE(core.wait_for("| Extension : 4", 20s)) << core.stderr_text();
+    // It may have been the first cycle already. One more makes sure that Grafana is found degraded
+    // twice in a row and that a cycle begins with the catalogue complete.
+    ASSERT_TRUE(core.wait_for(kStatusLine, 20s, core.count(kStatusLine) + 1)) << core.stderr_text();
     std::this_thread::sleep_for(300ms);  // inside the sleep after that cycle
     // Taken before the signal, since this count is the measure for the status lines, the Grafana
     // rows and the Grafana requests below.
@@ -151,6 +188,18 @@
     std::string err = core.stderr_text();
     EXPECT_NE(err.find(" - CR - INFO - Starting QuorVelmar core services"), std::string::npos);
     EXPECT_NE(err.find(" - CR - INFO - Database : OK | Grafana : DEGRADED | Extension : 4"), std::string::npos) << err;
+    // Every cycle finds the same state of the services. The catalogue may still be growing in the
+    // first ones, but once a line has reported all 4 patterns, no later line may report another
+    // number.
+    const std::vector<std::string> lines = status_lines(err);
+    ASSERT_EQ(lines.size(), cycles) << err;
+    bool complete = false;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("Database : OK | Grafana : DEGRADED | Extension : "), std::string::npos) << line;
+        const bool all_four = line.find("| Extension : 4") != std::string::npos;
+        EXPECT_TRUE(all_four || !complete) << "the catalogue changed after the merge: " << line;
+        complete = complete || all_four;
+    }
     EXPECT_NE(err.find(" - CR - INFO - QuorVelmar core services stopped"), std::string::npos);
     EXPECT_TRUE(core.stdout_text().empty()) << "the console is standard error";
     EXPECT_TRUE(fs::exists(core.dir() / "logs" / "quorvelmar.log"));
@@ -178,7 +227,9 @@
     expected.push_back(R{"INFO", "Core", "Service stopped", std::nullopt});
     EXPECT_EQ(db.query("SELECT log_level, category, message, details FROM velmar_system_logs ORDER BY id"), expected);
 
-    // One warning alert at the change into WARN, none for the second bad cycle.
+    // One warning alert at the change into WARN, none for the bad cycles after it. With a single
+    // cycle the count of one alert would prove nothing about a repetition.
+    ASSERT_GE(cycles, 2u);
     std::vector<test::RecordedRequest> alerts = bot.requests_to("/botTOKEN/sendMessage");
     ASSERT_EQ(alerts.size(), 1u);
     Json body = parse_json(alerts[0].body);
